The log header promises that `print` writes its text whatever the level and never drops it, and that `flush` returns false when standard output stops taking lines. The log output tests check neither promise at its limit: `flush` is only ever expected to succeed, and `print` never meets a full queue or a level of `off`. Cover these three cases, including that `flush` succeeds again once the reader is back and that every flood line is still accounted for. Programs lean on these guarantees when they report results or exit. The existing checks must stay as strict as they are.

The header makes two firm promises that matter most when something is wrong with standard output. `print` writes its text after every line the standard sink took before it, whatever the level, and never drops it. `flush` waits for everything logged so far and returns false when the writer made no progress for `stall`. A program relies on the first for the few lines its callers wait for, and on the second so that it can exit even if nobody reads its output.

The present tests come close to these cases without reaching them. The flood test builds exactly the right situation, a pipe that nobody reads and far more lines than fit, but it starts a reader before it calls `flush`, so both calls are expected to return true. If `flush` returned true unconditionally, no expectation there would notice. `print` does not appear in that test at all, so an implementation that treated its text like any other line and dropped it from a full queue would pass as well.

The level is the third gap. The tests set `Level::normal` before they log, so the words "whatever the level" are not put to the test. A `print` that went through the same `enabled` check as `info` would lose its text at `Level::off`, and nothing would report it.

The flood is the right tool for both stalled cases. One line, such as `flood line 000000 with some padding to make it as long as a request notice`, is 75 bytes with its line feed, so 60000 of them come to 4.5 million bytes. The flood test already expects dropped lines from that amount. I therefore move the constant and the loop out of the test body into `FLOOD` and `log_flood`, so that the new tests create the same pressure and cannot drift apart from the existing one.

The accounting should be shared for the same reason. What the flood test asserts through `tally_lines` is that some lines are dropped and that seen plus dropped equals `FLOOD`. That becomes `expect_flood_counted`, with the same regular expression, the same last line and the same two expectations. The separate check that the last notice stands directly before `after the flood` stays in the flood test, because it concerns that test's own sequence of calls.

Every stalled case also needs a reader that starts late. Today a test that reads in the background spells out a promise, its future, a thread and a join, and the new tests would add two more copies. A thread has another drawback: if a fatal assertion returns from the test before the join, the destructor of a joinable `std::thread` terminates the whole program. I would rather have a failure reported than lose the rest of the run.

So `StdoutPipe` gains `read_in_background`, which runs `read_until` through `std::async` with `std::launch::async` and returns the future. The destructor of such a future waits for its task. Since the pipe is declared before the future in each test, the future goes first and the reader is finished before the pipe is closed. The marker is taken as a `std::string` by value and moved into the lambda, because a `std::string_view` could outlive the text it refers to.

I considered a small reader class with a joining destructor, but it would only rebuild what that future already does. I also considered leaving the older tests alone, but then the file would have two ways of doing the same thing. The flood test, the overlong line test and the test with many threads therefore all use the new method. Their markers and time limits stay at 60, 30 and 120 seconds respectively, and their expectations do not change.

The `flush` test floods the pipe with no reader and calls `flush` with a stall of 200 milliseconds. The writer may still push a few bytes at first, which counts as progress, but with nobody reading the pipe it has to come to a stop, and the documented answer is then false. Next the reader starts, and a `flush` with a 30 second stall must return true. This second half matters, because a failed `flush` must not leave the log broken or lose lines without counting them. Hence the test ends with the full flood accounting.

The `print` test needs more care, because the header does not say whether `print` returns at once or waits while the pipe is full. Called directly on the test thread, it might wait for a reader that the same thread has yet to start. I run it through `std::async`, give it 100 milliseconds to meet the full queue, and only then start reading. The test makes no claim about when `print` returns, so either behaviour passes.

After `print` is done, the test flushes before it logs `after the flood`. Without that `flush` the queue might still be full, and the marker itself could be dropped, which would leave the reader waiting for its whole minute. The flood test flushes at the same point before its own marker, so the order is already established there.

The order and the wholeness of the text need checking too. I search for `printed` with a line feed on both sides, so text stuck into the middle of another line does not count. No `flood line` may follow it, since all of them were logged earlier. The test then replaces the match with a single line feed and gives the remainder to `expect_flood_counted`. A second copy of `printed` would fail there as a line that is neither a flood line, a notice nor the marker. I do not pin whether the notice of dropped lines comes before or after the printed text, because the header leaves that open.

For the level, the test first flushes so that nothing is queued, then sets `Level::off`, logs one `info` and one `error`, and prints `printed`. The pipe must contain exactly `printed` and its line feed. Had the `error` line been let through, the text would begin with `error: ` and the comparison would fail. The level goes back to `normal` before the comparison, and no assertion in between can return early.

Two smaller things follow. The file uses `std::string_view` and now `std::move`, so I include `<string_view>` and `<utility>` directly. The comment at the top describes what the tests cover, so it should also mention what `flush` and `print` do when a reader stops. The library itself needs no change, since each new expectation restates what the header already promises.

@@ -2,7 +2,8 @@
 // thread's in order, and none is held back once the work is done; `print`
 // and `flush` take in what threads still hold; a reader that stops reading
 // costs lines, counted in a later line, but never stops the threads that
-// log.
+// log. `flush` tells of such a reader, and what `print` was given reaches
+// it once it reads again.
 
 #include "http/log.hpp"
 #include "runtime/runtime.hpp"
@@ -25,7 +26,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,15 @@
       if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
     }
     return text;
+  }
+
+  // `read_until` on a thread of its own, from now on; a test that calls it
+  // late plays a reader that has stalled. The future waits for the reader
+  // when it goes, so it must go before the pipe does.
+  [[nodiscard]] std::future<std::string> read_in_background(std::string until,
+                                                            std::chrono::milliseconds limit) {
+    return std::async(std::launch::async,
+                      [this, until = std::move(until), limit] { return read_until(until, limit); });
   }
 
  private:
@@ -179,55 +191,113 @@
   return tally;
 }
 
+constexpr int FLOOD = 60000;  // far more lines than the pipe and the queue hold
+
+void log_flood() {
+  for (int i = 0; i < FLOOD; ++i)
+    http::log::info("flood line {:06} with some padding to make it as long as a request notice", i);
+}
+
+// `text` is what arrived of a flood that met a stalled reader, up to the
+// line "after the flood": whole lines only, the flood's in order; every
+// line that went is counted.
+void expect_flood_counted(const std::string& text) {
+  const auto [seen, dropped] = tally_lines(
+      text, std::regex("flood line (\\d{6}) with some padding to make it as long as a request notice"),
+      "after the flood");
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(seen + dropped, FLOOD);
+}
+
 TEST(LogOutput, AReaderThatStopsCostsCountedLinesButNeverBlocksTheLoggingThread) {
   http::log::reset_sink();
   http::log::set_level(http::log::Level::normal);
   StdoutPipe out;  // nobody reads it until the flood is over
-  constexpr int FLOOD = 60000;  // far more than the pipe and the queue hold
   std::promise<void> done;
   auto finished = done.get_future();
   std::thread flood([&done] {
-    for (int i = 0; i < FLOOD; ++i)
-      http::log::info("flood line {:06} with some padding to make it as long as a request notice", i);
+    log_flood();
     done.set_value();
   });
   const bool returned = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // Read from here on, so that a logger stuck on the pipe gets free and the
   // test ends either way.
-  std::promise<std::string> read;
-  auto text_future = read.get_future();
-  std::thread reader([&out, &read] { read.set_value(out.read_until("after the flood\n", std::chrono::seconds(60))); });
+  auto reader = out.read_in_background("after the flood\n", std::chrono::seconds(60));
   flood.join();
   EXPECT_TRUE(returned) << "logging blocked on a pipe nobody reads";
   EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
   http::log::info("after the flood");
   EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
-  reader.join();
-  const std::string text = text_future.get();
-
-  // Whole lines only, the flood's in order; every line that went is counted.
-  const auto [seen, dropped] = tally_lines(
-      text, std::regex("flood line (\\d{6}) with some padding to make it as long as a request notice"),
-      "after the flood");
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(seen + dropped, FLOOD);
+  const std::string text = reader.get();
+
+  expect_flood_counted(text);
   EXPECT_NE(text.find("keep up\nafter the flood\n"), std::string::npos)
       << "the lines dropped last are counted just before the next line";
 }
 
-TEST(LogOutput, ALineLongerThanTheQueueIsDroppedAndCountedAndLaterLinesStillCome) {
+TEST(LogOutput, FlushFailsWhileNobodyReadsAndSucceedsOnceTheReaderIsBack) {
+  http::log::reset_sink();
+  http::log::set_level(http::log::Level::normal);
+  StdoutPipe out;  // nobody reads it until a flush has failed
+  log_flood();
+  EXPECT_FALSE(http::log::flush(std::chrono::milliseconds(200)))
+      << "flush claims that a full pipe took every line";
+  auto reader = out.read_in_background("after the flood\n", std::chrono::seconds(60));
+  EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
+  http::log::info("after the flood");
+  EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
+  // The flush that failed lost no line without counting it.
+  expect_flood_counted(reader.get());
+}
+
+TEST(LogOutput, PrintReachesAReaderThatHadStoppedAfterTheLinesBeforeIt) {
+  http::log::reset_sink();
+  http::log::set_level(http::log::Level::normal);
+  StdoutPipe out;  // nobody reads it until print has met the full queue
+  log_flood();
+  // On a thread of its own, for print may wait until somebody reads.
+  auto print = std::async(std::launch::async, [] { http::log::print("printed\n"); });
+  print.wait_for(std::chrono::milliseconds(100));
+  auto reader = out.read_in_background("after the flood\n", std::chrono::seconds(60));
+  print.get();
+  EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));  // room for the last line
+  http::log::info("after the flood");
+  EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
+  std::string text = reader.get();
+
+  const std::string printed = "\nprinted\n";
+  const std::size_t at = text.find(printed);
+  ASSERT_NE(at, std::string::npos) << "the printed text was dropped or broken up";
+  EXPECT_EQ(text.find("flood line", at), std::string::npos)
+      << "a line logged before the printed text came after it";
+  // Without the printed line, what is left is a flood like any other.
+  text.replace(at, printed.size(), "\n");
+  expect_flood_counted(text);
+}
+
+TEST(LogOutput, PrintIsWrittenEvenWhenTheLogIsOff) {
   http::log::reset_sink();
   http::log::set_level(http::log::Level::normal);
   ASSERT_TRUE(http::log::flush(std::chrono::seconds(30)));  // nothing queued before it
   StdoutPipe out;
-  std::promise<std::string> read;
-  auto text_future = read.get_future();
-  std::thread reader([&out, &read] { read.set_value(out.read_until("after it\n", std::chrono::seconds(30))); });
+  http::log::set_level(http::log::Level::off);
+  http::log::info("not shown");
+  http::log::error("not shown either");
+  http::log::print("printed\n");
+  http::log::set_level(http::log::Level::normal);
+  EXPECT_EQ(out.read_until("printed\n", std::chrono::seconds(30)), "printed\n");
+}
+
+TEST(LogOutput, ALineLongerThanTheQueueIsDroppedAndCountedAndLaterLinesStillCome) {
+  http::log::reset_sink();
+  http::log::set_level(http::log::Level::normal);
+  ASSERT_TRUE(http::log::flush(std::chrono::seconds(30)));  // nothing queued before it
+  StdoutPipe out;
+  auto reader = out.read_in_background("after it\n", std::chrono::seconds(30));
   http::log::info("{}", std::string(4 * 1024 * 1024, 'x'));
   http::log::info("after it");
   EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
-  reader.join();
-  EXPECT_EQ(text_future.get(),
+  EXPECT_EQ(reader.get(),
             "warning: 1 log line dropped: standard output did not keep up\nafter it\n");
 }
 
@@ -332,12 +402,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdoutPipe out;
-    std::promise<std::string> read;
-    auto text_future = read.get_future();
-    std::thread reader;
+    std::future<std::string> reader;
     auto start_reader = [&] {
-      reader = std::thread(
-          [&out, &read] { read.set_value(out.read_until("end of the run\n", std::chrono::seconds(120))); });
+      reader = out.read_in_background("end of the run\n", std::chrono::seconds(120));
     };
     if (!c.reader_stalls) start_reader();
     std::vector<std::thread> loggers;
@@ -352,8 +419,7 @@
     EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
     http::log::info("end of the run");
     EXPECT_TRUE(http::log::flush(std::chrono::seconds(30)));
-    reader.join();
-    const std::string text = text_future.get();
+    const std::string text = reader.get();
 
     const auto [seen, dropped] = tally_lines(
         text, std::regex("thread (\\d{2}) line (\\d{6}) padded to the length of a request notice"),
